The place lists in mapdesc.txt are bare columns of numbers, so nobody editing a map can tell which airport or hospital a value belongs to. Writing a note beside a value goes wrong today: the words are taken as further values, which shifts the x, y pairs after them, and a '-' in the note ends the list early.

Please let map authors put notes starting with '#' among the values of a list, on a line of their own or after a value. Lists without such notes must load exactly as they do now.

ReadPlaceList takes a header line and then reads the list with reader.Read(line, 10), which yields at most nine characters at a time. Each of those reads goes through the check for '-' and then through sscanf with "%f", and nothing tells a number from a remark. A read that holds no number leaves its slot in values as it was, but it still counts as a value. Since the lists are x, y pairs, one stray read moves every later coordinate to the wrong axis or the wrong place.

Take a list with the header "Helipads" and then the lines "# north pad", "120", "340" and "-". The remark is longer than nine characters, so it arrives as two reads, "# north p" and "ad" with its line feed. Both take a slot, 120 and 340 land in values[2] and values[3], and the count is 4. The first two slots hold whatever they held before, possibly coordinates of the map loaded earlier. With comments understood, 120 and 340 go to values[0] and values[1], and the count is 2.

A remark after a value fails differently. The line "120.5 # east-west" reads as "120.5 # e", which parses to 120.5, and then as "ast-west", whose '-' closes the list. The next coordinate line is then taken as the header of the following list, so the damage spreads beyond the list being read. With the new reading, the text from '#' to the line feed is dropped, 120.5 is stored and the list stays open.

I put this in a small function, ReadPlaceLine, that stands between the loop and the reader. It keeps the limit of 10, cuts the text at '#', and reads again when only spaces or tabs stand before the mark. The loop body then sees a value line or the closing line, as it does now. Testing for '#' inside the loop would not be enough, because a long comment is split over several reads and its later pieces no longer carry the mark. Raising the limit would keep a comment in one piece, but it would also change how overlong value lines split, and the layouts count on these limits. So LineReader gets SkipLine, which moves past the next line feed or to the end of the text.

SkipLine must run only when the read stopped before the line feed. For "7 # x" the whole line including its line feed fits in one read, and skipping again would swallow the following value. ReadPlaceLine therefore looks for '\n' in the comment first. A nine-character value such as "1234.5678 # x" also works: the first read returns the number alone, and the second starts with a blank and the mark, so it is dropped as a comment.

The header line stays outside this rule. Some existing file may well have a header that starts with '#', and skipping it would turn the first value into the header. A '-' anywhere in the header also has a meaning of its own, the count of -1, so I leave that read alone. A blank line without '#' among the values still counts as it does today, because lists without comments have to keep their result.

The line buffer is shared by the four lists, and a header read at the end of the text leaves it unchanged, so its last content matters. When a list is closed by "- # end", the buffer keeps "- ", and the lists missing after it still see the '-'. When the text ends in a comment inside an open list, the buffer holds no '-', so the missing lists are not mistaken for closed ones.

Tests can go through LoadMapDescFromBytes, which the existing map data tests already feed with strings. They should pin a comment longer than nine characters on its own line, a short one after a value, a '-' inside a comment, a comment after the closing '-', and a comment that ends the text without a line feed. One case should keep a header starting with '#' as a header, and another should show that a comment between x and y leaves the pair intact.

@@ -38,6 +38,13 @@
 
     // False at the end of the text, the buffer then left as it was.
     bool Read(char* buffer, size_t limit) { return ReadBlockLine(text_, size_, at_, buffer, limit); }
+    // Past the next line feed, or to the end of the text.
+    void SkipLine() {
+        while (at_ < size_) {
+            if (text_[at_++] == '\n')
+                return;
+        }
+    }
     void Skip() {
         if (at_ < size_)
             ++at_;
@@ -62,8 +69,31 @@
     reader.Skip();
 }
 
-// One place list: a header line, then values until a line holding '-', which
-// takes a slot of its own but is not counted. A header with '-' gives -1.
+// From this mark to the end of its line, text among a list's values is a comment.
+const char kCommentMark = '#';
+
+// The next line of a place list after its header, its comment cut off. A line
+// with nothing but blanks before the mark is passed over whole; a line without
+// the mark, an empty one included, comes as it stands. False at the end of the
+// text.
+bool ReadPlaceLine(LineReader& reader, char (&line)[30]) {
+    do {
+        if (!reader.Read(line, 10))
+            return false;
+        char* comment = strchr(line, kCommentMark);
+        if (!comment)
+            return true;
+        // The limit may have split the comment: its rest is no value either.
+        if (!strchr(comment, '\n'))
+            reader.SkipLine();
+        *comment = '\0';
+    } while (line[strspn(line, " \t")] == '\0');
+    return true;
+}
+
+// One place list: a header line, then values until a line holding '-' outside
+// a comment, which takes a slot of its own but is not counted. The header is
+// taken as it stands, comment mark or not, and one with '-' gives -1.
 // The end of the text also ends the list, every value read counting, and past
 // the table's size the lines are read on to the closing one without being
 // kept, so the next list starts where it should.
@@ -71,7 +101,7 @@
     reader.Read(line, sizeof(line));
     bool closed = strchr(line, '-') != nullptr;
     int taken = 0;
-    while (!closed && reader.Read(line, 10)) {
+    while (!closed && ReadPlaceLine(reader, line)) {
         closed = strchr(line, '-') != nullptr;
         if (taken < MAPDESC_VALUES)
             sscanf(line, "%f", &values[taken]);
@@ -114,6 +144,12 @@
         ReadEntry(reader, "%f", component);
 }
 
+// A list may name its places in comments, which take no slot:
+//   Helipads
+//   # north pad
+//   120
+//   340  # beside the road
+//   -
 void LoadMapDescFromBytes(const char* text, size_t size) {
     LineReader reader(text, size);
     char line[30] = "";
